The analyser tests check levels, frames and learning through the float pushes only. The block pushes appear in a single test, which counts heap allocations and ignores what they produce, and `pushMonoSample` is never called at all. A wrong conversion, a dropped sample or swapped left and right channels in those entry points would therefore go unnoticed. The tests should show that mono and stereo blocks and single samples read out the same as float chunks, that left and right reach their own channels, that chunk size does not alter the latest frame, and that no push form allocates.

`SpectrumAnalyser` offers six ways to feed it: `pushMono` and `pushStereo` with float arrays, `pushMonoBlock` and `pushStereoBlock` with a `SampleBlock`, and `pushMonoSample` and `pushStereoSample` with single doubles. The header lists them together but does not state that they are equivalent routes into the same frames. The tests that judge levels and frames go through the float route, so that equivalence is assumed rather than checked.

The allocation test does call `pushMonoBlock` and `pushStereoSample`, but it cannot judge their output. After those calls it reads the learned and display spectra into `out` and then resets the analyser, and it compares neither spectrum with anything. A block push that ignored `count`, or that put zeros into the frame, would still allocate nothing. In addition, `pushMonoSample` is missing from that sequence.

The existing stereo check has a similar gap. It asks whether `copyLatestFrame` succeeds for channel 1, but it does not look at what was copied. In that test `one` receives silence on the left and a tone on the right. With the channels swapped, channel 1 would hold the silent frame and the call would still return true, so the present line passes either way.

The display cannot settle the question of channel order. The display power probably combines both channels symmetrically, so a swap would leave it unchanged. Only the raw frames tell left from right. I therefore compare the channel 0 frame with a vector of zeros and require that the channel 1 frame differs from zeros. With correct routing the first is all zero and the second is not, while with a swap both expectations fail.

For the block and sample forms I prefer comparison against the float form over calculating expected levels again. A second calibrated-level calculation would need tolerances, and a tolerance could hide a lost sample or a misplaced window position. Two analysers fed with identical samples should give identical results, so `expectSameReadOuts` compares the display in dB, the learned spectrum and the latest frame of each channel with plain equality.

Exact equality needs some justification, because blocks carry doubles and the analyser works in single precision. The test signals start as `float` vectors. Widening a float to double and narrowing it back returns the same value, so the conversion loses nothing. The transforms have the same size and, according to the `RealFft` header, share their plans by size. Identical input should therefore give identical bins, and I see no reason for a tolerance.

Timing is the other condition for equality. The analyser updates its display every hop, so a form that delivers 32 samples at once could update later than one that delivers single samples. At 48 kHz the frame is 5760 samples and the hop is 480 samples. The hop is exactly 15 chunks of 32, and half a frame, 2880 samples, is exactly 90 chunks. Every update and every frame completion thus falls on a chunk boundary, and all forms reach it after the same sample. A comment in the mono test records this, because the choice of rate is essential.

At 44.1 kHz the hop of 512 is also a multiple of 32, so that rate would work too, but one rate is enough for comparing entry points. I use one second of signal, which is 1500 blocks. The first frame completes at sample 5760 and another follows every 2880 samples, so the last one completes at sample 46080. That is enough for the display smoothing to have processed several frames.

Comparisons like these can pass for a useless reason if every analyser stays empty. Each of the two tests therefore first asserts that the learned spectrum of the float analyser differs from 63 values of -200, the value for a band without data. With a 1010 Hz sine of amplitude 0.5 at least one band must hold a level. If learning stopped working altogether, that assertion would fail instead of letting empty results agree with one another.

The stereo test gives the channels different tones: 1010 Hz at amplitude 0.5 on the left and 3010 Hz at amplitude 0.25 on the right. If `pushStereoBlock` swapped the two, channel 0 would hold the 3010 Hz frame and the comparison with the float form would fail. With the same tone on both sides the swap would be invisible. The zero check in the older stereo test fixes the order for the float form, and the comparison carries that order over to blocks and samples.

Chunk size deserves its own test, since the header says a push may have any number of samples. Here I compare only the latest frame, not the display or the learned levels, because irregular chunks can legitimately move the moment of an update. The sizes are 1, 7, 1000 and half a frame. I stop at half a frame because the header says that a longer block uses only its last frame, which is a different rule.

The signal in that test is two and a quarter frames long, or 12960 samples. Frames complete at samples 5760, 8640 and 11520, so the expected frame ends at sample 11520, before the end of the signal. With chunks of 1000, the twelfth push completes that frame at its 520th sample and continues with the remaining 480. With chunks of 7, the 1646th push completes it at its fifth sample. Both cases require a push to be split correctly inside a frame.

The frequency matters in this test as well. At 1000 Hz, half a frame contains exactly 60 periods, so successive frames would look almost the same and a stale frame would differ only by rounding. At 1010 Hz, half a frame contains 60.6 periods, so the phase moves from one frame to the next and a stale frame is clearly different. I use the same frequency in the comparison tests for the same reason.

In the allocation test the remaining forms join the existing calls inside the counted section. The float vector they use has to be created before the `ScopedAllocationCounter`, otherwise its own allocation would be counted. The header promises that pushing allocates nothing, so the expected count does not change. The helpers use `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to provide it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +42,50 @@
     std::vector<double> out ((size_t) SpectrumAnalyser::numLearnPoints);
     analyser.getLearnedSpectrum (out.data());
     return out;
+}
+
+// The same samples as pushMono and pushStereo, in blocks of doubles.
+void pushMonoBlocks (SpectrumAnalyser& analyser, const std::vector<float>& x)
+{
+    SampleBlock<double> block;
+    for (size_t i = 0; i < x.size(); i += 32)
+    {
+        block.count = (int32_t) std::min<size_t> (32, x.size() - i);
+        std::copy_n (x.data() + i, block.count, block.frames);
+        analyser.pushMonoBlock (block);
+    }
+}
+
+void pushStereoBlocks (SpectrumAnalyser& analyser, const std::vector<float>& left, const std::vector<float>& right)
+{
+    SampleBlock<S_Sample> block;
+    for (size_t i = 0; i < left.size(); i += 32)
+    {
+        block.count = (int32_t) std::min<size_t> (32, left.size() - i);
+        for (int k = 0; k < block.count; ++k)
+            block[k] = S_Sample (left[i + (size_t) k], right[i + (size_t) k]);
+        analyser.pushStereoBlock (block);
+    }
+}
+
+std::vector<float> latestFrame (SpectrumAnalyser& analyser, int channel)
+{
+    std::vector<float> out ((size_t) analyser.getFftSize());
+    EXPECT_TRUE (analyser.copyLatestFrame (out.data(), channel)) << "channel " << channel;
+    return out;
+}
+
+// Display, learned levels and latest frames of two analysers that were fed the same samples.
+void expectSameReadOuts (SpectrumAnalyser& actual, SpectrumAnalyser& expected, int numChannels, const char* form)
+{
+    SCOPED_TRACE (form);
+    std::vector<double> actualDisplay (400), expectedDisplay (400);
+    actual.getDisplaySpectrumDb (actualDisplay.data());
+    expected.getDisplaySpectrumDb (expectedDisplay.data());
+    EXPECT_EQ (actualDisplay, expectedDisplay);
+    EXPECT_EQ (learned (actual), learned (expected));
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_EQ (latestFrame (actual, channel), latestFrame (expected, channel)) << "channel " << channel;
 }
 
 // The calibrated band level of a steady sine of this amplitude: the windowed sine's power over
@@ -180,7 +225,10 @@
 
     // The latest raw frames: both channels in stereo; a mono push drops the second.
     std::vector<float> frame ((size_t) one.getFftSize());
+    const std::vector<float> zeros (frame.size(), 0.0f);
+    EXPECT_EQ (latestFrame (one, 0), zeros) << "the left channel was silent";
     EXPECT_TRUE (one.copyLatestFrame (frame.data(), 1));
+    EXPECT_NE (frame, zeros) << "the right channel had the tone";
     one.pushMono (tone.data(), (int) tone.size());
     EXPECT_FALSE (one.copyLatestFrame (frame.data(), 1));
     EXPECT_TRUE (one.copyLatestFrame (frame.data(), 0));
@@ -246,6 +294,64 @@
     EXPECT_LT (at5k, at1k * 1e-8);
 }
 
+TEST (SpectrumAnalyser, MonoBlocksAndSamplesReadLikeFloatChunks)
+{
+    // At 48 kHz a frame is 5760 samples and the hop 480: the hop and half a frame are whole
+    // numbers of 32-sample chunks, so every form updates after the same samples.
+    const auto x = sine (1010, 0.5, 48000, 48000);
+    SpectrumAnalyser chunks, blocks, samples;
+    for (auto* a : { &chunks, &blocks, &samples })
+        ASSERT_TRUE (a->prepare (48000));
+
+    pushMono (chunks, x);
+    pushMonoBlocks (blocks, x);
+    for (float v : x)
+        samples.pushMonoSample (v);
+
+    ASSERT_NE (learned (chunks), std::vector<double> (63, -200.0));
+    expectSameReadOuts (blocks, chunks, 1, "blocks");
+    expectSameReadOuts (samples, chunks, 1, "samples");
+}
+
+TEST (SpectrumAnalyser, StereoBlocksAndSamplesReadLikeFloatChunks)
+{
+    // A different tone in each channel, so that swapped channels show in the frames.
+    const auto left = sine (1010, 0.5, 48000, 48000);
+    const auto right = sine (3010, 0.25, 48000, 48000);
+    SpectrumAnalyser chunks, blocks, samples;
+    for (auto* a : { &chunks, &blocks, &samples })
+        ASSERT_TRUE (a->prepare (48000));
+
+    pushStereo (chunks, left, right);
+    pushStereoBlocks (blocks, left, right);
+    for (size_t i = 0; i < left.size(); ++i)
+        samples.pushStereoSample (left[i], right[i]);
+
+    ASSERT_NE (learned (chunks), std::vector<double> (63, -200.0));
+    expectSameReadOuts (blocks, chunks, 2, "blocks");
+    expectSameReadOuts (samples, chunks, 2, "samples");
+}
+
+TEST (SpectrumAnalyser, LatestFrameDoesNotDependOnTheChunkSize)
+{
+    SpectrumAnalyser reference;
+    ASSERT_TRUE (reference.prepare (48000));
+    const int n = reference.getFftSize();
+    const auto x = sine (1010, 0.5, 48000, 2 * n + n / 4); // the last frame ends at 2N
+    pushMono (reference, x);
+    const auto expected = latestFrame (reference, 0);
+
+    // Up to half a frame at once; a longer push uses only its last frame.
+    for (int chunk : { 1, 7, 1000, n / 2 })
+    {
+        SpectrumAnalyser analyser;
+        ASSERT_TRUE (analyser.prepare (48000));
+        for (int i = 0; i < (int) x.size(); i += chunk)
+            analyser.pushMono (x.data() + i, std::min (chunk, (int) x.size() - i));
+        EXPECT_EQ (latestFrame (analyser, 0), expected) << chunk;
+    }
+}
+
 TEST (SpectrumAnalyser, FramesOverlapByHalfAndEachIsLearnedOnce)
 {
     // 44.1 kHz: N = 5120, hop 512, so five display updates per new frame.
@@ -372,6 +478,7 @@
     stereo.count = mono.count = 32;
     std::vector<double> out (400);
     std::vector<float> accumulator ((size_t) analyser->getFftSize() * 2);
+    const std::vector<float> chunk (32, 0.1f);
 
     testenv::ScopedAllocationCounter counter;
     for (int block = 0; block < 48000 / 32; ++block)
@@ -390,7 +497,10 @@
         }
     }
     analyser->pushMonoBlock (mono);
+    analyser->pushMonoSample (0.1);
     analyser->pushStereoSample (0.1, 0.2);
+    analyser->pushMono (chunk.data(), 32);
+    analyser->pushStereo (chunk.data(), chunk.data(), 32);
     analyser->getLearnedSpectrum (out.data());
     analyser->getDisplaySpectrumDb (out.data());
     analyser->reset();
